Several notes page tests can pass although the action they test did nothing. Delete forever is confirmed twice, but the second press could skip its question unnoticed. A scripted answer that no question takes up goes unreported. A card press can miss its card in silence. The typed search matches every listed note, so a dead search box looks the same as a working one. The new-folder and narrow-menu checks have similar holes. Make these tests fail when the question, press or search does not happen, and keep the existing checks.

The weakness shared by these tests is that they look at an end state without proving that the action led to it. The clearest case is the bin test. Its name promises that a card is deleted forever only after asking, yet the question is checked only for the refusal. After `v.presenter.answer(true)` and the second press, the only result checked for the note is that `find(b->id)` is null. A page that asked the first time and then deleted directly on the next press would pass.

With concrete values: suppose the refusal records "confirm: Delete forever?" and the second press deletes without a question. Under the present lines `find(b->id)` is null, the empty-bin title appears, and the `true` stays in the script without any complaint. Under the new lines the question has been recorded once where two are expected, so the check right after the press fails.

Reading `asked().last()` again after the second press would not help, because the refusal's entry would still be the last one. A count separates a new question from an old one, so I want a small `timesAsked` helper in the fixture that counts exact entries in `asked()`. Counting one particular question is also better than comparing the size of the whole list, since the list records menus and snack bars too and their number is not what this test is about.

The count has a second benefit. `last()` on an empty `QStringList` is not allowed, so if the very first press asked nothing, the present check would hit an assertion or undefined behaviour instead of reporting a failure. An `ASSERT_EQ` on the count placed before `last()` stops the test cleanly. I keep the `last()` checks, because they still say that the question was the most recent thing asked.

The leftover answer deserves a general check. The scripted presenter fails a test when a question finds no answer, but an answer that finds no question is only visible through `scriptDone()`, and the fixture does not consult it. A `TearDown` that expects `scriptDone()` closes that for the tests built on this fixture. It runs after the test body, when the page held as a local is already gone, while `v` is a member and still alive. Tests that script nothing start and end with an empty script, so they satisfy it trivially.

One side effect is that a test which stops early on a fatal assertion, with an answer still waiting, will report a second failure. That is acceptable, because the first failure is printed first and the answers are set immediately before the press that takes them.

The card press has its own silent failure. `visualRect` returns an empty rectangle for a row that does not exist, and the press then goes to whatever point the geometry yields from it. `QTest::mouseClick` even reads a null point as the centre of the widget. That matters most for the press in the bin that is expected to do nothing, since a press that misses also does nothing. I check that the row exists, that the target rectangle is valid and that its centre lies inside the viewport. These have to be `ASSERT` macros, which work here because `click` returns void; they leave the helper before a stray press is sent.

The search test has a subtler hole. Its comment says outright that the search hides none, so the count is 60 whether "note" was applied or ignored. The text and focus checks prove that the line edit survives a change, but not that the filtering does. I add one note titled "Shopping", which does not contain "note", and expect 61 before typing and 60 after it. The check of 61 that follows the phone's note then gains meaning as well: if the refresh dropped the search, 62 notes would be listed.

I add that note after the page is open and take a turn, as the test already does for its later arrivals. I also take a turn after typing, so the check does not depend on whether the page refreshes inside the key event or shortly after. The scroll reasoning still holds, because 60 notes remain listed when the bar is set to 300. The comment about the search hiding none has to change with this.

In the new-folder test, the blank name and the dismissed prompt are run back to back and judged once by the number of notes. If `newFolder` returned without prompting, both would pass. I check after each of the two that the prompt was shown again, so its count goes from 1 to 2 to 3, and that the notes and the chosen folder are unchanged. Checking them separately also tells which of the two cases broke.

The narrow-menu test expects `notesGrid` to be false and `notesSort` to be `title` after its presses, but it never establishes that they were different before. If the defaults changed to a list sorted by title, the sort check would pass without the press having any effect. I assert the starting values first: a grid, a sort other than title, and two columns. At a width of 500 the column rule divides by 230 and keeps a grid at two or more, so two is the right figure, and the later expectation of one column becomes a visible change.

None of this needs the page or the presenter to change, and I keep every existing expectation. What a reviewer should check is that each new expectation follows from behaviour the tests already rely on: one question per press, a search over title, body and checklist, and a grid as the default view. An alternative would be to make the scripted presenter itself complain about leftover answers when it is destroyed, but that would reach every other user of it, whereas the gap here belongs to this fixture.

@@ -44,6 +44,15 @@
 // a page, press parts of cards and read the listed titles.
 class NotesPageTest : public ::testing::Test {
  protected:
+  // An answer still in the script means that something which should have asked did not. The
+  // presenter itself reports only the opposite case, a question without an answer.
+  void TearDown() override {
+    EXPECT_TRUE(v.presenter.scriptDone()) << "a scripted answer was never asked for";
+  }
+  // How often exactly this question was asked so far, written as the scripted presenter records it.
+  // Unlike asked().last() it tells a new question from an old one, and it may be read when nothing
+  // was asked at all.
+  qsizetype timesAsked(const QString& question) const { return v.presenter.asked().count(question); }
   // The caller owns the page. Kept as a local in the test body, it is destroyed before the fixture
   // whose context it was built on. The default width is above 900, so folders and list are both in
   // view.
@@ -75,6 +84,11 @@
     // picks which rectangle of the card to hit, such as restore or deleteForever.
     const QRect cell = list->visualRect(list->model()->index(row, 0));
     const QRect target = noteCardGeometry(cell, v.theme).*part;
+    // A press that misses its card looks just like a press that rightly does nothing, so the target
+    // must be there and in view before anything is sent.
+    ASSERT_LT(row, list->model()->rowCount());
+    ASSERT_TRUE(target.isValid()) << "row " << row;
+    ASSERT_TRUE(list->viewport()->rect().contains(target.center())) << "row " << row;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target.center());
     test::ViewFixture::nextTurn();
   }
@@ -110,15 +124,20 @@
   EXPECT_EQ(shown(*page), QStringList{"Beta"});
 
   // The refusal comes first, while the note still exists: the question must have been asked and
-  // the note must survive it. The same press with a yes then removes the record itself, not just
-  // its card.
+  // the note must survive it, in the state and in the bin. The same press with a yes must ask a
+  // second time, and then removes the record itself, not just its card.
+  const QString question = QStringLiteral("confirm: Delete forever?");
+  ASSERT_EQ(timesAsked(question), 0);
   v.presenter.answer(false);
   click(*page, 0, &NoteCardGeometry::deleteForever);
-  EXPECT_EQ(v.presenter.asked().last(), "confirm: Delete forever?");
+  ASSERT_EQ(timesAsked(question), 1);
+  EXPECT_EQ(v.presenter.asked().last(), question);
   EXPECT_NE(find(b->id), nullptr);
+  EXPECT_EQ(shown(*page), QStringList{"Beta"});
 
   v.presenter.answer(true);
   click(*page, 0, &NoteCardGeometry::deleteForever);
+  EXPECT_EQ(timesAsked(question), 2);
   EXPECT_EQ(find(b->id), nullptr);
   EXPECT_EQ(page->snapshot().emptyTitle, "Trash is empty");
 
@@ -147,6 +166,12 @@
   EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("notesNew"))->isVisible());
   EXPECT_TRUE(page->findChild<QToolButton*>(QStringLiteral("notesFolderMenu"))->isVisible());
 
+  // The page must start as a grid with another sort, or the checks after the presses would hold
+  // without them. At 500 a grid has its least number of columns, two.
+  ASSERT_TRUE(v.settings().notesGrid);
+  ASSERT_NE(v.settings().notesSort, NotesSort::title);
+  ASSERT_EQ(page->snapshot().shape.columns, 2);
+
   // For a menu the scripted answer is the key of the entry to pick. It is set afresh before each
   // click.
   v.presenter.answer(QStringLiteral("view"));
@@ -197,15 +222,23 @@
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->selected());
   EXPECT_EQ(row->countText(), "1");
-  EXPECT_EQ(v.presenter.asked().last(), "prompt: New folder");
+  const QString question = QStringLiteral("prompt: New folder");
+  ASSERT_EQ(timesAsked(question), 1);
+  EXPECT_EQ(v.presenter.asked().last(), question);
 
   const auto before = v.state().notes().size();
   // A name of blanks and a dismissed prompt must both end without a note. newFolder is awaited
   // directly rather than through the button, so the counts are compared after it has finished.
+  // Each must have shown the prompt again, since a call that asks nothing makes no note either.
   v.presenter.answer(QStringLiteral("   "));
   test::await(page->newFolder());
+  EXPECT_EQ(timesAsked(question), 2);
+  EXPECT_EQ(v.state().notes().size(), before);
+  EXPECT_EQ(page->view().folder, "Trips");
+
   v.presenter.dismiss();
   test::await(page->newFolder());
+  EXPECT_EQ(timesAsked(question), 3);
   EXPECT_EQ(v.state().notes().size(), before);
   EXPECT_EQ(page->view().folder, "Trips");
 }
@@ -270,9 +303,16 @@
   QApplication::setActiveWindow(page.get());
   auto* search = page->findChild<QLineEdit*>(QStringLiteral("notesSearch"));
   search->setFocus();
-  // Every title here contains "Note", as do those added later, so the search hides none and the
-  // count rises from 60 to 61 to 62.
+  // One note without "note" in it, which the search has to hide: only then does the count tell a
+  // search that works from one that is ignored.
+  add({.title = "Shopping"});
+  test::ViewFixture::nextTurn();
+  ASSERT_EQ(page->snapshot().count, 61);
+  // Every other title contains "Note", as do those added later, so the count falls to 60 and then
+  // rises to 61 and 62. A change that lost the search would bring "Shopping" back and count one
+  // more.
   QTest::keyClicks(search, "note");
+  test::ViewFixture::nextTurn();
   EXPECT_EQ(page->snapshot().count, 60);
   // A scroll bar clamps its value to its range, so the list must be long enough for 300 to hold:
   // 60 notes in four columns make 15 rows of at least 190, far taller than the 700 window.
